When `XlsxShiftFormula` moves a formula containing a range that mixes absolute and relative parts, the range can come out backwards. `SUM(B$5:B9)` moved up seven rows becomes `SUM(B$5:B2)`, whereas Excel writes `SUM(B2:B$5)`. The header promises that formulas move as Excel moves them, so the text should match.

Please write each moved range with its top left corner first, and keep every `$` with the row or column it belongs to. This includes whole-row and whole-column ranges, and ranges already reversed in the input. Ranges that leave the sheet must still become `#REF!`.

`XlsxShiftFormula` moves a range by calling `moveRef` on `first` and then on `second`, and it joins the two `refText` results with a colon. Each end is moved on its own, and absolute parts stay where they are. Nothing compares the two ends afterwards, so a relative part can pass an absolute part at the other end of the same range. The output then names the right cells, but with its corners the wrong way round.

`SUM(B$5:B9)` moved by -7 rows shows this. The first end keeps row 5 because of its `$`, and the second end goes from row 9 to row 2. The present code writes `SUM(B$5:B2)`, and with the corners in order the result is `SUM(B2:B$5)`. Both texts cover the same cells, so no calculated value is wrong today. The header, however, says that a formula is moved as Excel moves a copied formula, and Excel puts the corners in order. In `XlsxPackage.cpp` the offsets are `row - m.row` and `col - m.col`, so they can probably be negative as well as positive, and a relative end can pass a fixed one in either direction.

The swap has to be done for rows and columns separately, because swapping the two whole corners is not enough. Take `$C1:D4` moved by 0 rows and -2 columns. The first end stays `$C1` and the second becomes `B4`, so the present text is `$C1:B4`. Only the columns are out of order here. Swapping whole corners would give `B4:$C1`, which has the columns right but the rows reversed. Swapping only the column parts gives `B1:$C4`, which starts at the top left corner.

The absolute flag has to travel with its number. If I swapped only `row` and left `rowAbsolute` behind, the first example would become `B$2:B5`, and the `$` would then fix the wrong row. That text still covers the same cells in place, but it would move differently if a user copied the cell again. So I swap `row` together with `rowAbsolute`, and `col` together with `colAbsolute`. This uses `std::swap`, so I include `<utility>` rather than rely on `<algorithm>` to bring it in.

I considered reusing `ParseRangeReference`, which already accepts corners in any order, but its result is an `XlsxRange` of four numbers with no place for the `$` flags. Ordering inside `moveRef` does not work either, because that function receives one end at a time. The natural point is where the range text is built, after both ends have moved successfully. A small function that takes copies of both ends, orders them and joins them keeps the main scan almost as it is.

Whole-column and whole-row ranges need no special case. A part that is absent is -1 at both ends, because a range is only formed from two words of the same kind. The comparison for that part is therefore false and nothing is swapped. `$C:D` moved by -2 columns becomes `B:$C` instead of `$C:B`. Equal parts are not swapped either, so `A$5:A6` moved by -1 row stays `A$5:A5`. The off-sheet check still comes first, so `B$5:B9` moved by -9 rows is still `#REF!`.

One further effect is intended: a range that is already reversed in the input, such as `B2:A1`, is also written in order, even with an offset of zero. I could reorder only the ranges that the move itself reverses, but that needs a comparison before and after the move, and it would keep a form that Excel does not write. The rule that each moved range starts at its top left corner is simpler to state and to test.

`tst_excelexport.cpp` compares the full moved text, so the new cases fit there: `SUM(B$5:B9)` by -7 rows for the row swap, `$C1:D4` by -2 columns for the separate axes, and `$C:D` by -2 columns for a range without rows. The off-sheet case and a zero offset on `B2:A1` are worth pinning down too. I still have to check that no existing case there expects a reversed range.

@@ -3,11 +3,13 @@
  * references inside a formula text by a row and column offset. XlsxShiftFormula scans the formula
  * once. Strings, quoted sheet names, bracketed parts and error values pass through unchanged. Each
  * name-like word goes to parseRefWord. A cell word, or a range of two words of the same kind, is
- * moved by moveRef and rebuilt by refText, or becomes #REF! when it leaves the sheet.
+ * moved by moveRef and rebuilt by refText or rangeText, or becomes #REF! when it leaves the sheet. A
+ * moved range is written with its top left corner first, as Excel writes it.
  */
 #include "XlsxFormula.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -176,7 +178,8 @@
     return true;
 }
 
-// Moves the relative parts of a reference; false when it leaves the sheet.
+// Moves the relative parts of a reference; false when it leaves the sheet. The two ends of a range
+// are moved one by one, so a relative part can pass an absolute one; orderCorners puts that right.
 bool moveRef(RefWord *r, int rows, int cols)
 {
     // Absolute parts and absent parts stay as they are. "B$3" moved by 5 rows and -1 column
@@ -202,6 +205,28 @@
     if (r.row >= 0)
         out += (r.rowAbsolute ? QStringLiteral("$") : QString()) + QString::number(r.row + 1);
     return out;
+}
+
+// Makes first the top left and second the bottom right corner of a range. Rows and columns are
+// ordered separately, and each "$" stays with its own row or column: "$C1:B4" becomes "B1:$C4".
+void orderCorners(RefWord *first, RefWord *second)
+{
+    // Both ends are of the same kind, so an absent part is -1 in both and is never swapped.
+    if (first->row > second->row) {
+        std::swap(first->row, second->row);
+        std::swap(first->rowAbsolute, second->rowAbsolute);
+    }
+    if (first->col > second->col) {
+        std::swap(first->col, second->col);
+        std::swap(first->colAbsolute, second->colAbsolute);
+    }
+}
+
+// The text of a range with its corners in order. The ends are copies, so the caller's stay as they are.
+QString rangeText(RefWord first, RefWord second)
+{
+    orderCorners(&first, &second);
+    return refText(first) + QLatin1Char(':') + refText(second);
 }
 
 } // namespace
@@ -305,7 +330,8 @@
             if (!moveRef(&first, rows, cols) || (range && !moveRef(&second, rows, cols)))
                 out += QStringLiteral("#REF!");
             else
-                out += range ? refText(first) + QLatin1Char(':') + refText(second) : refText(first);
+                // "B$5:B9" moved by -7 rows gives "B2:B$5", not "B$5:B2".
+                out += range ? rangeText(first, second) : refText(first);
             i = rangeEnd;
         } else {
             out += ch;
